The main window lets the user tick several job steps for Run, but it says nothing about the selection while the boxes are being ticked. A gap between ticked steps is only noticed once Run Selected Options is pressed, and the user then has to work out which step was left out. The window should show, below the step rows, what the current ticks amount to: the steps that would run, in order; the steps still to be ticked when there is a gap; or that nothing is selected. It should follow each tick, and Run should behave as it does now.

The four check boxes are made in a loop in the constructor, from a table that ties each one to its icon, its member and a click handler. The handler belongs to the icon: the loop connects `StepIcon::clicked` and nothing on the box. Ticking a box therefore changes only the box itself, and no other part of the window reacts.

The ticks are read in `cmdRun_Click`. It builds a `StepTicks` from the four check states and hands it to `planRun`, which counts the ticks and says whether the sequence is broken. That judgement depends on the ticks alone, so nothing requires it to wait for the button. It comes late only because the reading of the boxes sits inside the Run handler.

Take Update Parameters and Print PO Reports ticked, with the other two boxes clear. Today the window looks the same as for any other selection, and the values true, false, true, false reach `planRun` only after the press. With the change, the text under the rows reads "Not in sequence. Also select: Apply Mailsort Codes." as soon as the second box is ticked. Ticking that third box turns it into "Will run: Update Parameters, Apply Mailsort Codes, Print PO Reports."

I want a label rather than a message box, because a box that pops up on every tick would interrupt a user who is halfway through a valid selection. Ticking the first and third steps before the second is a perfectly good way to reach a full sequence. A line of text can pass through the broken state without demanding an answer.

I also decided against disabling the Run button while the sequence is broken. Run already gives its own answers for an unsuitable selection, and callers press it or call `cmdRun_Click` directly and rely on those answers. The label only informs. It does not take over any decision from Run.

The label must never contradict Run, so both need the same reading of the boxes and the same judge. I move the reading into a small helper, `ticksOf`, which still counts a box as ticked only when its state is `Qt::Checked`. `cmdRun_Click` passes the result straight to `planRun`, so the plan it works with is the same as before. The text is derived from a plan made in the same way.

`RunPlan` gives a count and a `broken` flag, but not which steps are missing. I work those out from the ticks: walking the steps in order, an unticked step after the first ticked one is held back, and it counts as missing only if a later step turns out to be ticked. With Update Parameters and Print Labels ticked, the held steps are Apply Mailsort Codes and Print PO Reports, and both are named. With Apply Mailsort Codes and Print PO Reports ticked, Print Labels is held back but never confirmed, so nothing is missing.

The plan's `broken` flag decides which sentence appears, while my own walk supplies just the names. A gap in the ticked steps is what the flag stands for, so the two should agree. I would rather follow `planRun` on whether the sequence is broken than let the window grow a second rule. A single tick needs care, since a single step is never refused for a gap. The text therefore ignores the flag when the count is 1 and says, for example, "Will run: Print Labels."

The messages have to name the steps, and the best names are the captions the user sees beside the boxes. Writing those captions a second time would let the two drift apart. I put them in one table, `JobSteps`, which pairs each caption with its member of `StepTicks`, and the constructor takes the box captions from there. The table in the constructor keeps the icon, the object name, the box member and the handler, and its order must match `JobSteps`, which its comment now says. The captions themselves do not change.

The label needs no class member. It is created in the constructor, owned by the central widget, and captured by the lambda that refreshes it. Nothing else has to reach it, so the class declaration stays as it is. The label is also the context object of the connections, so they end with it. A test can find it by its object name, `lblSequence`, as for the other controls.

I connect to `toggled` rather than to a signal carrying the full check state. The boxes are created as plain two-state check boxes, so each change a user can make emits `toggled`, whether it comes from the mouse, the keyboard or `setChecked`. A switch from partially to fully checked would not emit it, but nothing in how these boxes are set up produces that state.

The text changes length as the user ticks, and the layout should not jump each time. With all four steps selected it is "Will run: Update Parameters, Apply Mailsort Codes, Print PO Reports, Print Labels.", which probably does not fit on one line in a narrow window. The label therefore wraps and keeps at least two lines of height from the start, with its text aligned to the top. It is also filled once during construction, so the window opens with "No options selected." instead of an empty strip.

A test should tick boxes through the window and read `lblSequence` after each change. The cases worth pinning down are no ticks, one tick, a run of neighbouring steps, one missing step, two missing steps, and unticking back to an empty selection. One more should tick the steps in a mixed order and check that the names still come out in step order. For the broken cases it is also worth pressing Run, to check that the text and Run's own answer agree.

The cost is small. Each tick calls `planRun` once and builds a short list of strings, and it opens no database. Starting a run still goes only through the button, and clicking an icon still runs that step at once, whatever the label says about the ticked boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's main window: four step rows, each an icon and a check box, with Run and Exit
  * buttons and four menus. Clicking a step's icon starts that step's program at once, and Run turns
- * the ticked boxes into a plan through planRun and startRun. Menu entries either start another
+ * the ticked boxes into a plan through planRun and startRun. A line under the step rows tells which
+ * steps the boxes would run, or which ones the sequence lacks. Menu entries either start another
  * program, some of them only after a sole-use test of the database, or show a child form. Each
  * child form is kept in its own QPointer slot and reused while it is visible. The constructor ends
  * in Form_Load, which opens the database only long enough to show the update caption and clear the
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -51,6 +53,64 @@
 // The database name every program here shares, used for the opening and for the sole-use test.
 constexpr const char* DatabaseName = start::DatabaseName;
 using start::closeQuietly;
+
+// The job steps in their fixed order, top to bottom: the caption of the step's check box, by which
+// the sequence line names it too, and its member of StepTicks.
+struct JobStep {
+    const char* caption;
+    bool StepTicks::*ticked;
+};
+constexpr JobStep JobSteps[] = {
+    {"Update Parameters", &StepTicks::parameters},
+    {"Apply Mailsort Codes", &StepTicks::codes},
+    {"Print PO Reports", &StepTicks::reports},
+    {"Print Labels", &StepTicks::labels},
+};
+
+// Only a fully checked box counts as ticked.
+StepTicks ticksOf(const QCheckBox* parameters, const QCheckBox* codes, const QCheckBox* reports,
+                  const QCheckBox* labels) {
+    const auto ticked = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
+    return {ticked(parameters), ticked(codes), ticked(reports), ticked(labels)};
+}
+
+// The captions of the ticked steps, in step order.
+QStringList tickedSteps(const StepTicks& ticks) {
+    QStringList steps;
+    for (const JobStep& step : JobSteps) {
+        if (ticks.*step.ticked) steps << QString::fromLatin1(step.caption);
+    }
+    return steps;
+}
+
+// The captions of the unticked steps that lie between the first and the last ticked one.
+QStringList missingSteps(const StepTicks& ticks) {
+    QStringList missing;
+    QStringList skipped;  // unticked since the last ticked step; missing once another tick follows
+    bool begun = false;
+    for (const JobStep& step : JobSteps) {
+        if (ticks.*step.ticked) {
+            missing += skipped;
+            skipped.clear();
+            begun = true;
+        } else if (begun) {
+            skipped << QString::fromLatin1(step.caption);
+        }
+    }
+    return missing;
+}
+
+// What Run would make of the ticks, judged by planRun as cmdRun_Click judges them.
+QString sequenceText(const StepTicks& ticks) {
+    const RunPlan plan = planRun(ticks);
+    if (plan.ticked == 0) return QStringLiteral("No options selected.");
+    // A single step is never refused for a gap.
+    if (plan.broken && plan.ticked != 1) {
+        return QStringLiteral("Not in sequence. Also select: %1.")
+            .arg(missingSteps(ticks).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Will run: %1.").arg(tickedSteps(ticks).join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -89,30 +149,28 @@
     auto* steps = new QGridLayout;
     steps->setHorizontalSpacing(16);
     steps->setVerticalSpacing(10);
-    // One entry per step, tying the icon's name and picture, the check box's name, caption and
-    // member, and the click handler; the loop puts entry r in grid row r.
+    // One entry per step, in the order of JobSteps, tying the icon's name and picture, the check
+    // box's name and member, and the click handler; the loop puts entry r in grid row r and takes
+    // the box's caption from JobSteps[r].
     struct Row {
         const char* image;
         StepIcon::Picture picture;
         const char* check;
-        const char* caption;
         QCheckBox** box;
         void (MainWindow::*click)();
     };
     const Row rows[] = {
-        {"Image2", StepIcon::Picture::Parameters, "chkParameters", "Update Parameters", &chkParameters_,
-         &MainWindow::Image2_Click},
-        {"Image3", StepIcon::Picture::Codes, "chkCodes", "Apply Mailsort Codes", &chkCodes_, &MainWindow::Image3_Click},
-        {"Image4", StepIcon::Picture::Reports, "chkReports", "Print PO Reports", &chkReports_,
-         &MainWindow::Image4_Click},
-        {"Image1", StepIcon::Picture::Labels, "chkLabels", "Print Labels", &chkLabels_, &MainWindow::Image1_Click},
+        {"Image2", StepIcon::Picture::Parameters, "chkParameters", &chkParameters_, &MainWindow::Image2_Click},
+        {"Image3", StepIcon::Picture::Codes, "chkCodes", &chkCodes_, &MainWindow::Image3_Click},
+        {"Image4", StepIcon::Picture::Reports, "chkReports", &chkReports_, &MainWindow::Image4_Click},
+        {"Image1", StepIcon::Picture::Labels, "chkLabels", &chkLabels_, &MainWindow::Image1_Click},
     };
     int r = 0;
     for (const Row& row : rows) {
         auto* icon = new StepIcon(QString::fromLatin1(row.image), row.picture, central);
         // Clicking the icon runs its step at once, ticked or not.
         connect(icon, &StepIcon::clicked, this, row.click);
-        *row.box = control<QCheckBox>(central, row.check, row.caption);
+        *row.box = control<QCheckBox>(central, row.check, JobSteps[r].caption);
         // The check boxes share help topic 2 with the Run button.
         platform::setHelpTopic(*row.box, 2);
         steps->addWidget(icon, r, 0);
@@ -121,6 +179,21 @@
     }
     steps->setColumnStretch(1, 1);
     layout->addLayout(steps);
+    layout->addSpacing(6);
+
+    // The sequence line follows every tick; Run keeps its own messages and stays enabled.
+    auto* sequence = control<QLabel>(central, "lblSequence");
+    sequence->setWordWrap(true);
+    sequence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put as the text grows.
+    sequence->setMinimumHeight(2 * sequence->fontMetrics().lineSpacing());
+    const auto showSequence = [this, sequence] {
+        sequence->setText(sequenceText(ticksOf(chkParameters_, chkCodes_, chkReports_, chkLabels_)));
+    };
+    for (QCheckBox* box : {chkParameters_, chkCodes_, chkReports_, chkLabels_})
+        connect(box, &QCheckBox::toggled, sequence, showSequence);
+    showSequence();
+    layout->addWidget(sequence);
     layout->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -228,10 +301,8 @@
 }
 
 void MainWindow::cmdRun_Click() {
-    // Only a fully checked box counts as ticked.
-    const StepTicks ticks{chkParameters_->checkState() == Qt::Checked, chkCodes_->checkState() == Qt::Checked,
-                          chkReports_->checkState() == Qt::Checked, chkLabels_->checkState() == Qt::Checked};
-    const RunPlan plan = planRun(ticks);
+    // The boxes are read as the sequence line reads them, so the two agree.
+    const RunPlan plan = planRun(ticksOf(chkParameters_, chkCodes_, chkReports_, chkLabels_));
 
     // One tick shows the hint with OK and Cancel; OK goes on and runs that one step.
     if (plan.ticked == 1) {
